A test reply that sets both cutShortAt and trickleBytes loses its slowness: the shortened body goes out at once and the connection drops. Such a reply should arrive in paced pieces and then break off, so that tests can cover a slow download that fails midway.

When cutShortAt is set, the provider captures only sent, writes everything from offset to the end of sent in one call, and returns false. The return after set_content_provider ends the function there, so trickleBytes and tricklePauseMs have no influence on such a reply. Reply offers both as independent fields, and nothing tells a test author that one silently cancels the other. A slow transfer that dies partway is a realistic failure for a download client, and a client may well treat it differently from an immediate drop.

I want the cut-short provider to do its own pacing. Sending the shortened body through a plain slow transfer does not work, because the drop depends on announcing the full body size and then returning false early. Returning true after a piece makes httplib call the provider again with a larger offset, so the provider can write one piece per call, pause while bytes remain, and return false with the last one. The pause belongs between pieces, so the drop follows the last piece directly.

Take a 10-byte body with cutShortAt 4, trickleBytes 3 and tricklePauseMs 50. At present one call writes 4 bytes and returns false. With the change, the call at offset 0 writes 3 bytes, sleeps 50 ms and returns true, and the call at offset 3 writes the remaining byte and returns false. The client is still promised 10 bytes and gets 4. With trickleBytes at 0, the piece size is sent.size(), so the same body still goes out as 4 bytes in a single call, with no pause.

The check of offset against sent.size() has to stay, because cutShortAt 0 leaves sent empty and the provider must then return false without writing. If cutShortAt is at or beyond the body size, the whole body trickles out before the provider returns false. A test should pin down that the client receives exactly the shortened bytes, reports a failure, and takes at least the pauses between pieces. It should not rely on chunk boundaries, since the network may merge pieces. The file's opening comment lists the ways a Reply is sent, so it needs to mention the combination too.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback address from a background thread, with the answers chosen by the test.
  * A request goes into the log first, then is held if its path is a hanging one, and otherwise goes
- * to the handler of its route, whose Reply is sent whole, cut short or in slow pieces. The test's
- * thread and the server's threads share the log, the routes and the hanging paths under one mutex,
- * so a test may change routes while requests run.
+ * to the handler of its route, whose Reply is sent whole, cut short, in slow pieces, or in slow
+ * pieces and then cut short. The test's thread and the server's threads share the log, the routes
+ * and the hanging paths under one mutex, so a test may change routes while requests run.
  */
 #include "support/LoopbackServer.h"
 
@@ -81,12 +81,20 @@
     for (const auto& [name, value] : reply.headers) out.set_header(name, value);
     if (reply.cutShortAt) {
       const std::string sent = reply.body.substr(0, std::min(*reply.cutShortAt, reply.body.size()));
+      // The shortened part goes in one piece unless the reply is to trickle as well.
+      const size_t piece = reply.trickleBytes > 0 ? reply.trickleBytes : sent.size();
       // Declares the full size, then returns false after the shortened part, which makes httplib
-      // drop the connection. A body of 10 bytes cut at 4 announces 10 and delivers 4.
+      // drop the connection. A body of 10 bytes cut at 4 announces 10 and delivers 4; in pieces
+      // of 3 those go as 3 and 1, with the pause between them.
       out.set_content_provider(reply.body.size(), reply.contentType,
-                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < sent.size()) sink.write(sent.data() + offset, sent.size() - offset);
-                                 return false;
+                               [sent, piece, pauseMs = reply.tricklePauseMs](size_t offset, size_t,
+                                                                             httplib::DataSink& sink) {
+                                 if (offset >= sent.size()) return false;
+                                 const size_t n = std::min(piece, sent.size() - offset);
+                                 sink.write(sent.data() + offset, n);
+                                 if (offset + n == sent.size()) return false;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                 return true;
                                });
       return;
     }
